The list tests that run without GL barely check what `visible_triangles` promises. They compare the scalar and four-wide forms with each other, so a needed triangle dropped by both goes unnoticed unless a GL context is available to compare pixels. Please make these tests fail whenever a triangle that surely puts a fragment on the screen is left out, or the kept triangles are out of order. Cover ellipsoids, mirrored and perspective views, offset viewports and the different culling and snapping settings. Also check every clip plane for spheres wholly beyond it, and both the near and far planes for spheres cut by them.

The test named `ScalarAndFourWideAgreeAndTheContractHolds` delivers only the first half of its name. For each view it fills `a` with the scalar forms and `b` with the four-wide ones, and asserts that the counts and contents match. At 16 bands it also expects fewer than a third of the indices. None of this says whether a triangle that is missing from both lists was allowed to be missing.

The weakness is easy to state with an extreme. Suppose both forms keep nothing for a sphere that lies well inside the view volume. Then `ka` and `kb` are both 0, the `std::equal` range is empty, and 0 is below `count / 3`, so all 200 views of every subdivision pass. Only the sphere at depth 99.8, which has to keep everything, would object, and a mesh cut by a clip plane probably takes a separate early path in the filter.

The comment at the top of the file describes the other guard: pictures compared pixel by pixel under a real GL context. That is the stronger check, but it needs a display server, and it covers only the viewport, subpixel grid and snapping rule of the GL at hand. A `WindowView` is plain data, so a test without GL can vary all of these freely.

The contract in the header is one-sided. A triangle may be left out only when GL surely culls it, or when no pixel centre can lie in it however GL rounds its corners. Keeping too much is always allowed. So the oracle I want must also be one-sided: it names triangles that surely produce a fragment and demands that each of them is in the list. Where it is unsure, it says nothing.

To be sure despite rounding, I require a pixel centre to lie inside the triangle by a margin. With `subpixel_bits` bits, a corner may move by up to one grid step in x and one in y, which is at most about 1.41 steps in total. If every corner moves by no more than that, every point of every edge does too. A centre farther than that from all three edges therefore stays inside, and the winding cannot flip. I take two steps as the margin, which leaves about 0.6 of a step for single-precision arithmetic. At 8 bits the margin is 2/256, or about 0.0078 of a pixel.

Here is a concrete case at 8 bits with clockwise culling. Take window corners (10, 10), (12, 10) and (10, 12), which run counter-clockwise. The centre (10.5, 10.5) is 0.5 from two edges and about 0.71 from the third, so this triangle surely shows. If both forms dropped it, the present loop would still pass, while the new check fails and gives the triangle's number. With corners (10.6, 10.6), (11.4, 10.6) and (10.6, 11.4), the candidate columns run from 11 down to 10, so there are none, and the triangle may be kept or dropped.

An alternative is to write a reference filter and compare its list with the real one for equality. I reject that because the contract does not fix the exact list. A filter that becomes a little more cautious near an edge would break such a test while remaining correct. Comparing the two existing forms is useful, but it cannot find a mistake they share, so I keep that comparison and add the oracle beside it.

Clipping needs care, because a triangle cut by the near or far plane may lose the very part that holds the centre. The oracle therefore considers only triangles whose three corners all have clip z strictly between -w and w, which also rules out corners behind the eye. The side planes need no such rule, because looking only at pixel centres inside the viewport handles them. Culling follows the header directly: a positive window area is counter-clockwise and belongs to bit 0, and a negative one belongs to bit 1.

Order matters too, because the header says the triangles are copied in their order. I walk the mesh's index list once and advance through the kept list whenever the next three indices match. Triangles of one mesh all have different index triples, so this walk is unambiguous. If anything in the kept list remains unmatched at the end, the list contains something foreign or out of order, and the check fails.

`Grid` takes a single radius today, and `corners(r)` passes that radius again as the box. Ellipsoids need three semi-axes, so the constructor takes three and stores the box itself. This also settles a small inaccuracy. The coordinates are floats, and 0.55 as a float is about 0.550000012, slightly outside a box of 0.55 in double, although the header requires every coordinate to be within the box. The box becomes the semi-axes rounded to float, which bounds every coordinate because rounding preserves order.

The new table of views covers semi-axes of different lengths, a mirrored frame, no culling, counter-clockwise culling, nearest snapping, a coarse grid of 4 bits, perspective, and viewports that neither start at the origin nor are square. Each view has a random rotation and position from the file's own `Lcg`, so every run is the same. Both forms are checked against the oracle separately, and the scalar switch is turned off before each assertion, so a failure cannot leave it on for later tests.

A one-sided check can pass without testing anything, so the test counts what it sees. For each case, some triangles must surely show; that depends only on the oracle and the geometry. I require left-out triangles only over the whole table, because keeping every triangle in one unusual configuration is still within the contract. The existing limit of a third at 16 bands remains the guard on how much the filter saves.

The clip-plane checks at the end are thin as well. They try one sphere off the right side and one at depth 99.8, whose comment says it crosses the far plane. With `projection[10]` at -1/100, an eye z of 99.8 gives -0.998, and the near plane is at -1, so that sphere actually crosses the near plane. The far plane is never tried. I correct the comment, test both 99.8 and -99.8, and clear `out` between them so that the second comparison cannot pass on leftovers.

For spheres wholly outside, I use all six directions: 30 units to either side in x and in y, and 110 in either direction in depth. All of these are well beyond the volume of 20 and 100 units, so the header's promise of an empty list applies without any doubt about nearness. I do not assert that a sphere cut by a side plane keeps everything, because whether the filter treats the sides like near and far still has to be checked, and the oracle already guards the pixels there.

@@ -2,12 +2,14 @@
 // the same spheres sent whole, under one real GL context: every pixel and
 // every depth value must be the same, over many views, zooms, projections,
 // subdivisions, ellipsoids, mirrored frames, cull states, and atoms crossing
-// the clip planes or off the screen.
+// the clip planes or off the screen. And without GL: no list of triangles
+// leaves out one that surely puts a fragment on the screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -214,18 +216,21 @@
   glPolygonMode(GL_FRONT, GL_FILL);
 }
 
-// The grid of one sphere, as spheremesh lays it out and sends it.
+// The grid of one ellipsoid, as spheremesh lays it out and sends it. The box
+// is the semi-axes as floats: no coordinate, itself a float, is beyond it.
 struct Grid {
   int n;
   std::vector<double> x, y, z;
   std::vector<GLushort> index;
-  explicit Grid(int bands, double r) : n(bands) {
+  double box[3];
+  Grid(int bands, double r1, double r2, double r3)
+      : n(bands), box{static_cast<float>(r1), static_cast<float>(r2), static_cast<float>(r3)} {
     const double h = static_cast<double>(3.1415927f) / n;
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= 2 * n; ++j) {
-        x.push_back(static_cast<float>(r * std::sin(i * h) * std::cos(j * h)));
-        y.push_back(static_cast<float>(r * std::sin(i * h) * std::sin(j * h)));
-        z.push_back(static_cast<float>(r * std::cos(i * h)));
+        x.push_back(static_cast<float>(r1 * std::sin(i * h) * std::cos(j * h)));
+        y.push_back(static_cast<float>(r2 * std::sin(i * h) * std::sin(j * h)));
+        z.push_back(static_cast<float>(r3 * std::cos(i * h)));
       }
     auto at = [&](int i, int j) { return static_cast<GLushort>(i * (2 * n + 1) + j); };
     for (int i = 0; i < n; ++i)
@@ -239,8 +244,92 @@
         for (int t = 0; t + 2 < m; ++t) index.insert(index.end(), {c[t + 1], c[t + 2], c[0]});
       }
   }
-  zc::SphereCorners corners(double r) const { return {n, x.data(), y.data(), z.data(), {r, r, r}}; }
-};
+  zc::SphereCorners corners() const {
+    return {n, x.data(), y.data(), z.data(), {box[0], box[1], box[2]}};
+  }
+};
+
+// Where a corner falls in the window, in double and not snapped, and whether
+// it lies strictly between the near and far planes; if not, x and y mean
+// nothing.
+struct Spot {
+  double x, y;
+  bool between;
+};
+
+Spot spot(const zc::WindowView& w, double x, double y, double z) {
+  const double corner[4] = {x, y, z, 1.0};
+  double eye[4] = {}, clip[4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) eye[i] += w.modelview[4 * j + i] * corner[j];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) clip[i] += w.projection[4 * j + i] * eye[j];
+  return {w.viewport[0] + 0.5 * w.viewport[2] * (clip[0] / clip[3] + 1),
+          w.viewport[1] + 0.5 * w.viewport[3] * (clip[1] / clip[3] + 1),
+          std::fabs(clip[2]) < clip[3]};
+}
+
+// Whether a triangle surely makes a fragment: it is not culled, and a pixel
+// centre of the viewport lies inside it by two steps of the subpixel grid.
+// Snapping moves a corner, and so any point of an edge, by at most a step in
+// x and one in y, which is less: the centre stays inside, the winding as it is.
+bool surely_shows(const zc::WindowView& w, const Spot& a, const Spot& b, const Spot& c) {
+  if (!a.between || !b.between || !c.between) return false;
+  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (area == 0 || (w.culled & (area > 0 ? 1 : 2))) return false;
+  const double turn = area > 0 ? 1 : -1;
+  const double margin = 2.0 / (1 << w.subpixel_bits);
+  auto inside = [&](const Spot& p, const Spot& q, double x, double y) {
+    const double cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    return turn * cross > margin * std::hypot(q.x - p.x, q.y - p.y);
+  };
+  // Pixel i has its centre at i + 0.5.
+  const int left = std::max(w.viewport[0],
+                            static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5)));
+  const int right = std::min(w.viewport[0] + w.viewport[2] - 1,
+                             static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5)));
+  const int low = std::max(w.viewport[1],
+                           static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5)));
+  const int high = std::min(w.viewport[1] + w.viewport[3] - 1,
+                            static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5)));
+  for (int i = left; i <= right; ++i)
+    for (int j = low; j <= high; ++j)
+      if (inside(a, b, i + 0.5, j + 0.5) && inside(b, c, i + 0.5, j + 0.5) &&
+          inside(c, a, i + 0.5, j + 0.5))
+        return true;
+  return false;
+}
+
+// Triangles met by keeps_contract: surely on the screen, and left out.
+struct Tally {
+  long shown = 0, left_out = 0;
+};
+
+// Whether out[0 .. kept) holds triangles of the grid, in their order, and
+// none that surely shows is missing.
+::testing::AssertionResult keeps_contract(const zc::WindowView& w, const Grid& g,
+                                          const std::vector<GLushort>& out, int kept,
+                                          Tally& tally) {
+  if (kept < 0 || kept % 3 != 0 || kept > static_cast<int>(g.index.size()))
+    return ::testing::AssertionFailure() << kept << " indices kept";
+  std::vector<Spot> spots;
+  for (std::size_t k = 0; k < g.x.size(); ++k) spots.push_back(spot(w, g.x[k], g.y[k], g.z[k]));
+  int next = 0;
+  for (std::size_t t = 0; t < g.index.size(); t += 3) {
+    const GLushort* tri = &g.index[t];
+    const bool shows = surely_shows(w, spots[tri[0]], spots[tri[1]], spots[tri[2]]);
+    tally.shown += shows;
+    if (next < kept && std::equal(tri, tri + 3, out.begin() + next)) {
+      next += 3;
+      continue;
+    }
+    ++tally.left_out;
+    if (shows) return ::testing::AssertionFailure() << "triangle " << t / 3 << " is missing";
+  }
+  if (next != kept)
+    return ::testing::AssertionFailure() << "kept index " << next << " is foreign or out of order";
+  return ::testing::AssertionSuccess();
+}
 
 zc::WindowView ortho_view(float tx, float ty, float tz) {
   zc::WindowView w{};
@@ -257,15 +346,69 @@
   return w;
 }
 
-// Without GL: what the four-wide forms keep, the scalar ones keep too; a
-// sphere of 16 bands 14 pixels across keeps under a third of its triangles;
-// one wholly beyond a clip plane none, one through a clip plane all.
+// Views no one GL context gives: other viewports, grids and snapping.
+struct ListCase {
+  const char* name;
+  int n;
+  double r1, r2, r3;
+  double zoom;
+  bool mirror;
+  bool perspective;
+  GLint viewport[4];
+  int subpixel_bits;
+  bool nearest;
+  int culled;
+};
+
+const ListCase list_cases[] = {
+    {"ellipsoid", 16, 0.55, 0.8, 1.1, 1, false, false, {0, 0, 500, 500}, 8, false, 2},
+    {"mirrored", 16, 0.55, 0.8, 1.1, 1.3, true, false, {0, 0, 500, 500}, 8, false, 2},
+    {"no culling", 48, 0.55, 0.55, 0.55, 1, false, false, {0, 0, 500, 500}, 8, false, 0},
+    {"counter-clockwise culled", 13, 0.9, 0.6, 0.7, 1, false, false, {0, 0, 500, 500}, 8, false, 1},
+    {"snapped to nearest", 32, 0.55, 0.6, 0.7, 1, false, false, {0, 0, 500, 500}, 8, true, 2},
+    {"coarse grid", 12, 0.55, 0.55, 0.55, 1, false, false, {0, 0, 500, 500}, 4, false, 2},
+    {"offset viewport", 20, 1.1, 0.8, 0.9, 1, false, false, {37, 61, 301, 223}, 8, false, 2},
+    {"perspective", 16, 0.55, 0.8, 1.1, 1, false, true, {0, 0, 500, 500}, 8, false, 2},
+    {"large, perspective, offset", 24, 0.7, 1.1, 0.8, 6, false, true, {11, 5, 640, 333}, 8, true, 2},
+};
+
+// A random turn and place for the case's ellipsoid.
+zc::WindowView list_view(const ListCase& c, Lcg& rng) {
+  const double reach = c.perspective ? 9 : 18;
+  const float tx = static_cast<float>(rng.in(-reach, reach));
+  const float ty = static_cast<float>(rng.in(-reach, reach));
+  zc::WindowView w = ortho_view(tx, ty, c.perspective ? -28.0f : 0.0f);
+  if (c.perspective) { // 40 degrees, depth 1 .. 300
+    w.projection[0] = w.projection[5] = 2.747f;
+    w.projection[10] = -301.0f / 299;
+    w.projection[11] = -1;
+    w.projection[14] = -600.0f / 299;
+    w.projection[15] = 0;
+  }
+  const double a = rng.in(0, 6.3), b = rng.in(0, 6.3);
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const double turn[9] = {cb, sb, 0, -sb * ca, cb * ca, sa, sb * sa, -cb * sa, ca};
+  for (int k = 0; k < 9; ++k)
+    w.modelview[k / 3 * 4 + k % 3] =
+        static_cast<float>((c.mirror && k < 3 ? -c.zoom : c.zoom) * turn[k]);
+  std::copy(c.viewport, c.viewport + 4, w.viewport);
+  w.subpixel_bits = c.subpixel_bits;
+  w.snaps_to_nearest = c.nearest;
+  w.culled = c.culled;
+  return w;
+}
+
+// Without GL: what the four-wide forms keep, the scalar ones keep too, and
+// no triangle that surely shows is missing; a sphere of 16 bands 14 pixels
+// across keeps under a third of its triangles; one wholly beyond any clip
+// plane none, one through the near or the far plane all.
 TEST(VisibleTriangleLists, ScalarAndFourWideAgreeAndTheContractHolds) {
   const double r = 0.55;
   Lcg rng{3};
   for (int n : {2, 3, 5, 16, 31, 64}) {
-    const Grid g(n, r);
-    const zc::SphereCorners mesh = g.corners(r);
+    const Grid g(n, r, r, r);
+    const zc::SphereCorners mesh = g.corners();
+    Tally tally;
     const int count = static_cast<int>(g.index.size());
     std::vector<GLushort> a(count), b(count);
     for (int v = 0; v < 200; ++v) {
@@ -281,21 +424,59 @@
       const int kb = zc::visible_triangles(w, mesh, g.index.data(), count, b.data());
       ASSERT_EQ(ka, kb) << "n " << n << ", view " << v;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + ka, b.begin())) << "n " << n << ", view " << v;
+      ASSERT_TRUE(keeps_contract(w, g, a, ka, tally)) << "n " << n << ", view " << v;
       if (n == 16) {
         EXPECT_LT(ka, count / 3);
       }
     }
-  }
-  const Grid g(16, r);
+    EXPECT_GT(tally.shown, 0) << "n " << n;
+  }
+  const Grid g(16, r, r, r);
   const int count = static_cast<int>(g.index.size());
   std::vector<GLushort> out(count);
-  EXPECT_EQ(zc::visible_triangles(ortho_view(30, 0, 0), g.corners(r), g.index.data(), count,
-                                  out.data()),
-            0); // off the screen to the right
-  EXPECT_EQ(zc::visible_triangles(ortho_view(0, 0, 99.8f), g.corners(r), g.index.data(), count,
-                                  out.data()),
-            count); // through the far plane: nothing left out
-  EXPECT_EQ(out, g.index);
+  // Off the screen on each side, before the near plane, behind the far one.
+  const float beyond[6][3] = {{30, 0, 0},  {-30, 0, 0}, {0, 30, 0},
+                              {0, -30, 0}, {0, 0, 110}, {0, 0, -110}};
+  for (const auto& t : beyond)
+    EXPECT_EQ(zc::visible_triangles(ortho_view(t[0], t[1], t[2]), g.corners(), g.index.data(),
+                                    count, out.data()),
+              0)
+        << "at " << t[0] << ", " << t[1] << ", " << t[2];
+  // Through the near plane, then through the far one: nothing left out.
+  for (const float tz : {99.8f, -99.8f}) {
+    std::fill(out.begin(), out.end(), GLushort(0));
+    EXPECT_EQ(zc::visible_triangles(ortho_view(0, 0, tz), g.corners(), g.index.data(), count,
+                                    out.data()),
+              count)
+        << "at depth " << tz;
+    EXPECT_EQ(out, g.index) << "at depth " << tz;
+  }
+}
+
+// Each form by itself against the contract. Keeping too much is allowed, so
+// triangles left out are asked for over the whole table, not case by case.
+TEST(VisibleTriangleLists, NoTriangleThatSurelyShowsIsLeftOut) {
+  Lcg rng{5};
+  long left_out = 0;
+  for (const ListCase& c : list_cases) {
+    const Grid g(c.n, c.r1, c.r2, c.r3);
+    const int count = static_cast<int>(g.index.size());
+    std::vector<GLushort> out(count);
+    Tally tally;
+    for (int v = 0; v < 40; ++v) {
+      const zc::WindowView w = list_view(c, rng);
+      for (const bool scalar : {true, false}) {
+        zc::visible_scalar_only(scalar);
+        const int kept = zc::visible_triangles(w, g.corners(), g.index.data(), count, out.data());
+        zc::visible_scalar_only(false);
+        ASSERT_TRUE(keeps_contract(w, g, out, kept, tally))
+            << c.name << ", view " << v << (scalar ? ", scalar" : ", four-wide");
+      }
+    }
+    EXPECT_GT(tally.shown, 0) << c.name;
+    left_out += tally.left_out;
+  }
+  EXPECT_GT(left_out, 0);
 }
 
 } // namespace
